In the OAuth modes, a Cloud Storage request whose own header lines already name a project still gets the account's project line as well. The request then carries two x-goog-project-id headers with possibly different values, and which project it runs under is no longer the caller's decision. Let a request choose its project: when its header lines hold an x-goog-project-id with a value, in any letter case, that project should go out and the account's should be left out. The bearer token must still be sent, and requests that name no project must carry the same headers as today.

Credentials builds the authorization part of an attempt. Once it has a token, it stores it in attempt.m_sToken and joins the result of CredentialLines to attempt.m_sHeaders with a line feed. CredentialLines always returns two lines, the account's x-goog-project-id and the Authorization line. Nothing between the two functions looks at what attempt.m_sHeaders already holds, so a project named there ends up beside the account's project.

The request record has a field for extra "Name: value" lines joined by line feeds, and those lines are probably what attempt.m_sHeaders starts from; that still has to be checked in the send loop. This gives a caller a natural way to say that one request belongs to another project, for example when one service account works for several of them. Today the caller can write that line, but it cannot keep the account's line away, so the choice has no dependable effect.

Take an account whose m_sProjectId is "proj-a", a token "T" and attempt headers of "x-goog-project-id: proj-b". The present code produces three lines: the project line for proj-b, the project line for proj-a, and "Authorization: Bearer T". With the new code the result is two lines, the project line for proj-b followed by "Authorization: Bearer T". With empty attempt headers both versions give "x-goog-project-id: proj-a" followed by the same Authorization line, because AddConnector returns whichever text is non-empty.

I make the decision in Credentials rather than in CredentialLines. CredentialLines is a member declared with the token as its only parameter, and other requests that carry their own credential lines probably call it, so it should keep returning both lines. Credentials is where the existing headers and the new lines meet, so it can choose between the full pair and the token line alone. To avoid spelling the Authorization line twice, I move it into a small file-local function, TokenLine, that both places use. The header's name likewise becomes one constant, shared by the test and by CredentialLines.

I test attempt.m_sHeaders and not the request's extra lines, because the attempt's text is what the new lines are joined to. If the send loop should ever leave the caller's lines out of an attempt, the account's project is then still added and the request does not go out without one. The other choice, adding a project field to the request record, would widen a record that the backends share for something the header lines can already express.

Matching has to follow HTTP rules, so the header name is compared without regard to letter case: "X-Goog-Project-Id: proj-b" counts. The new function NamesOwnProject splits the text into lines and then splits each line at its first colon, so a project id that itself contains a colon, such as "example.org:proj", stays whole in the value. Only the name before the colon is compared, which means that a different header whose value mentions x-goog-project-id does not suppress the account's line. A project line with a blank value names no project, so the account's line is still added in that case, exactly as now.

The token handling does not change. An empty token still returns -1 before any header is built, and attempt.m_sToken is still set, so a refused token can be dropped as before. The comments at the top of the file and above SendRoad say that the project is added to the attempts, so both need a sentence about the exception. Any check of the account's own project id before sending stays as it is, even for a request that names another project.

A test should compare the complete header text of an attempt, not just look for a substring, since the fault is an additional line. It should cover no project line, a project line in lower case, one in mixed case, one with a blank value, and another header that mentions the name in its value. In each of these cases exactly one Authorization line must be present. A direct check that CredentialLines still returns the project line followed by the token line would protect its other users.

@@ -1,15 +1,45 @@
 // The Cloud Storage send road, as hooks of the REST base's attempts: the bearer token and project
 // of the OAuth modes added afresh to every attempt and fetched anew when refused (HMAC requests
-// are signed by the engine), and JSON replies read as XML under "Token".
+// are signed by the engine), and JSON replies read as XML under "Token". A request whose own
+// header lines name a project goes out under that one instead of the account's.
 
 #include "DZRemoteFile/DZRFGoogleCloud.h"
 
 #include "DZRemoteFile/DZRFJsonXml.h"
 #include "DZRemoteFile/DZRFStringUtils.h"
 
+namespace {
+
+// The header that names the project of a request, in lower case.
+constexpr const char* kProjectIdHeader = "x-goog-project-id";
+
+// Whether header lines ("Name: value", joined by "\n") name a project themselves: a line of the
+// project header, letter case aside, that has a value. A blank value names none.
+bool NamesOwnProject(const std::string& headers)
+{
+    for (const std::string& line : SplitString(headers, '\n')) {
+        std::string name;
+        std::string value;
+        if (!SplitString(line, ":", name, value, false))
+            continue;
+        if (To_Lower(TrimStringSpaces(name)) == kProjectIdHeader && !TrimStringSpaces(value).empty())
+            return true;
+    }
+    return false;
+}
+
+// The header line that carries the bearer token.
+std::string TokenLine(const std::string& token)
+{
+    return "Authorization: Bearer " + token;
+}
+
+}  // namespace
+
 // What the Cloud Storage send adds to the REST base's attempts: the bearer token and project of
 // the OAuth modes (HMAC requests are signed by the engine), a refused token fetched afresh, the
-// cancel of an upload session that the service answers with 499, and JSON replies.
+// cancel of an upload session that the service answers with 499, and JSON replies. The account's
+// project is left out where the attempt's header lines name one already.
 class DZRFGoogleCloud::SendRoad : public SendHooks {
 public:
     SendRoad(DZRFGoogleCloud& gcs, const JsonReplyBuffer& jsonReply) : SendHooks(gcs), m_rGcs(gcs), m_rJsonReply(jsonReply)
@@ -25,7 +55,10 @@
         if (token.empty())
             return -1;
         attempt.m_sToken = token;
-        attempt.m_sHeaders = AddConnector(attempt.m_sHeaders, m_rGcs.CredentialLines(token), "\n");
+        // A project the request names itself goes out alone, not beside the account's.
+        const bool ownProject = NamesOwnProject(attempt.m_sHeaders);
+        const std::string lines = ownProject ? TokenLine(token) : m_rGcs.CredentialLines(token);
+        attempt.m_sHeaders = AddConnector(attempt.m_sHeaders, lines, "\n");
         return 0;
     }
 
@@ -77,5 +110,5 @@
 
 std::string DZRFGoogleCloud::CredentialLines(const std::string& token) const
 {
-    return "x-goog-project-id: " + m_sProjectId + "\nAuthorization: Bearer " + token;
+    return std::string(kProjectIdHeader) + ": " + m_sProjectId + "\n" + TokenLine(token);
 }
